`SegCross` takes its two segments as eight loose coordinates and writes the same arithmetic out for each of them. The slope formula appears four times, and the near-vertical test and the bounding-box test appear twice each, differing only in the digits of the coordinate names. A mistyped digit there would be easy to miss and would give a wrong crossing. Please restructure the function so that each of these calculations is stated once and the branches are easy to compare. The signature, return codes, tolerance behaviour and computed coordinates must stay as they are.

`SegCross` works on two segments, but nothing in its body represents a segment. It has `x1, y1, x2, y2` for the first and `x3, y3, x4, y4` for the second, and every step is spelled out once with the low digits and once with the high ones. The slope of the second segment, `(y4 - y3) / (x4 - x3)`, is written in the branch where the first is vertical and again in the general branch. The slope of the first is likewise written twice.

The weakness is one of upkeep, since I see no wrong result in the present arithmetic. If someone typed `x3` for `x4` in one of these formulas, the code would still compile and would look plausible, and only inputs that reach that particular branch would show it. The two vertical branches are mirror images of each other, yet a reader has to check the digits one at a time to be sure of that.

I want a small `Segment` struct in the anonymous namespace, next to `WithinSpan`. It holds the two end points and answers what `SegCross` asks of either segment: whether it counts as vertical, its slope, its intercept, its height at a given x, and whether its widened bounding box contains a point. `SegCross` then builds `a` and `b` from its parameters and asks both the same questions. The struct stays local to this source file, so the declaration that callers compile against is not affected.

The main constraint is that results stay identical to the last bit, so each method keeps the operand order of the expression it replaces. The vertical test remains `x1 - x2`, not `x2 - x1`, because the zero test is lopsided: the header describes it as about -1.5 to 0.5 tolerances. At the default tolerance of 1e-8, a difference of -1e-8 counts as zero and a difference of +1e-8 does not. Reversing the subtraction would therefore reclassify some nearly vertical segments.

The same lopsidedness rules out a shorter version that swaps the segments so that only one vertical branch is needed. If the swap reached the general case, `mA - mB` would change sign, and some nearly parallel pairs would move between a return of 0 and a computed crossing. Two short mirrored branches are safer, and once they read `b.YAt(cx)` and `a.YAt(cx)` the symmetry is plain.

There is also a temptation to use one height formula everywhere. The vertical branches compute `(x1 - x3) * mB + y3`, measured from an end point, while the general branch computes `mA * cx + bA` from the intercept. These agree in exact arithmetic but round differently, most noticeably when coordinates are large compared with the segment. I keep both: `YAt` carries the end-point form, and the general branch goes on using the intercept. A comment on `YAt` should say this, so that nobody merges the two later as an apparent cleanup.

Take a first segment from (0, 0) to (4, 2) and a second from (1, -1) to (1, 3). Today the second counts as vertical, `mA` is 0.5, `cx` is 1 and `cy` is (1 - 0) * 0.5 + 0, which is 0.5. The point is inside both boxes, so the result is 1. With the struct, `cx` is `b.x1`, again 1, and `a.YAt(1)` evaluates the same expression to 0.5, so the result is again 1.

For the general branch, take (0, 0) to (2, 2) against (0, 2) to (2, 0). The slopes are 1 and -1 and the intercepts are 0 and 2, so `cx` is 2 / 2 = 1 and `cy` is 1 * 1 + 0 = 1, with a return of 1. The new lines obtain the same four numbers from `Slope` and `Intercept` and pass them to the unchanged division. `Intercept` works the slope out again for itself. That is one repeated division per segment at most, which I accept in exchange for a method that needs no argument from its caller.

The comment above `SegCross` argues that no division below it can be by an exact zero. The slope division now lives in the struct, above that comment, so its wording has to cover `Segment` as well. The argument itself still holds, because `SegCross` asks for a slope or a height only in branches where that segment was found not to be vertical. The struct should state this precondition too, since its methods do not check it themselves.

The early exits need care as well. The header promises that X and Y are untouched when the result is 0, and both zero returns still come before the assignments to `X` and `Y`. Non-finite input also flows through as before, since no comparison is reworded. The hatching code accepts a crossing only when the result is exactly 1, so the distinction between 1 and 2 matters to it, and the box test keeps the same four `WithinSpan` calls.

A test should pin down each branch separately: first segment vertical, second vertical, both vertical, parallel, and a general crossing, with one crossing inside both segments and one outside. Asymmetric coordinates are best, because a mix-up between the ends or between the segments then changes the answer. A pair of slopes differing by about one tolerance, tried in both orders, would guard the lopsided test. Existing expectations should hold without adjustment.

@@ -24,6 +24,27 @@
 bool WithinSpan(double v, double a, double b, double tol) {
   return v >= std::min(a, b) - tol && v <= std::max(a, b) + tol;
 }
+
+// One of the two segments SegCross works on. Slope, Intercept and YAt belong to the line through
+// its ends and divide by x2 - x1, so ask for them only when the segment is not vertical.
+struct Segment {
+  double x1, y1, x2, y2;
+
+  // The order of the subtraction matters, CountsAsZero being lopsided.
+  bool IsVertical(double tol) const { return CountsAsZero(x1 - x2, tol); }
+
+  double Slope() const { return (y2 - y1) / (x2 - x1); }
+
+  double Intercept() const { return y1 - Slope() * x1; }
+
+  // Measured from the first end; this rounds differently from Slope() * x + Intercept().
+  double YAt(double x) const { return (x - x1) * Slope() + y1; }
+
+  // Whether (x, y) is in the bounding box widened by tol.
+  bool BoxContains(double x, double y, double tol) const {
+    return WithinSpan(x, x1, x2, tol) && WithinSpan(y, y1, y2, tol);
+  }
+};
 
 }  // namespace
 
@@ -54,36 +75,36 @@
   return std::fabs(x1 - x2) <= 1e-10 && std::fabs(y1 - y2) <= 1e-10;
 }
 
-// No division below can be by an exact zero: every divisor was first found not to count as zero,
+// No division here or in Segment can be by 0: every divisor was first found not to count as zero,
 // and 0 always counts as zero. Non-finite input just flows through to a NaN or infinite crossing.
 int SegCross(double& X, double& Y, double x1, double y1, double x2, double y2, double x3, double y3,
              double x4, double y4, double tolerance) {
-  const bool a_vertical = CountsAsZero(x1 - x2, tolerance);
-  const bool b_vertical = CountsAsZero(x3 - x4, tolerance);
+  const Segment a{x1, y1, x2, y2};
+  const Segment b{x3, y3, x4, y4};
+  const bool a_vertical = a.IsVertical(tolerance);
+  const bool b_vertical = b.IsVertical(tolerance);
   if (a_vertical && b_vertical) return 0;
 
   double cx = 0, cy = 0;
   if (a_vertical) {
-    const double mB = (y4 - y3) / (x4 - x3);
-    cx = x1;
-    cy = (x1 - x3) * mB + y3;
+    cx = a.x1;
+    cy = b.YAt(cx);
   } else if (b_vertical) {
-    const double mA = (y2 - y1) / (x2 - x1);
-    cx = x3;
-    cy = (x3 - x1) * mA + y1;
+    cx = b.x1;
+    cy = a.YAt(cx);
   } else {
-    const double mA = (y2 - y1) / (x2 - x1);
-    const double bA = y1 - mA * x1;
-    const double mB = (y4 - y3) / (x4 - x3);
-    const double bB = y3 - mB * x3;
+    const double mA = a.Slope();
+    const double bA = a.Intercept();
+    const double mB = b.Slope();
+    const double bB = b.Intercept();
     if (CountsAsZero(mA - mB, tolerance)) return 0;
     cx = (bB - bA) / (mA - mB);
     cy = mA * cx + bA;
   }
   X = cx;
   Y = cy;
-  const bool on_a = WithinSpan(cx, x1, x2, tolerance) && WithinSpan(cy, y1, y2, tolerance);
-  const bool on_b = WithinSpan(cx, x3, x4, tolerance) && WithinSpan(cy, y3, y4, tolerance);
+  const bool on_a = a.BoxContains(cx, cy, tolerance);
+  const bool on_b = b.BoxContains(cx, cy, tolerance);
   return on_a && on_b ? 1 : 2;
 }
 
